A list window can hold a long list of channel rows, yet it offers no way to look for one from the keyboard: finding a call sign or town means scrolling and reading. Let the user press Ctrl+F in any list window, enter some text and land on a row that shows it, with upper and lower case treated alike. F3 should go to the next such row and Shift+F3 to the previous one, carrying on at the other end of the list. Rows and columns that are hidden must be passed over, and a search without a match should sound the bell.

Once `Create1` has made its view and attached the menu bar, it binds a short set of handlers: the close command, the close event and activation. None of them deals with a key, so when the user presses Ctrl+F or F3 the frame does nothing with it. Someone who wants one repeater out of a long directory result has to read down the grid.

The frame is the right place for this. Every list kind, whether Wayfarer, RFinder, RepeaterBook or RadioReference, registers its own view but opens through the same `CWayfarerFrame`. A search that works on the `CSpreadSheet` behind `GetGrid()` therefore serves all of them, and no derived view has to know about it.

I bind `wxEVT_CHAR_HOOK` on the frame. That event starts at the focused window and propagates upwards, so it reaches the frame whether the focus is in the grid or in one of the controls around it. Dialogs block this propagation, so keys typed in a dialog that the view opens do not start a search here.

The alternative that the code suggests is a menu command bound through `plat::CommandToId`, as `ID_FILE_CLOSE` is. That needs a menu item in the resource that `kListMenu` names, and the same number goes to the host with `WM_MDISETMENU`. New command numbers might also meet handlers or enabling rules in the host. Keys alone avoid both questions, at the price that the menu does not advertise the search.

`FindKeyOf` is deliberately strict about modifiers. Ctrl+F counts only when Ctrl is the sole modifier, and F3 counts only bare or with Shift. Everything else yields `FindKey::None`, and the handler then calls `event.Skip()`, so typing, the arrow keys and combinations such as Ctrl+Shift+F travel on as they do today.

The grid has a `SearchCol` method, but it searches one column and only downwards. Finding the nearest row across all columns would need a minimum over one call per column, further calls whenever the match lies in a hidden row, and something separate for Shift+F3. Walking the rows with a step of 1 or -1 covers both directions in one loop. The cost is one text read per visible cell, which should be acceptable for a search started by a key press.

Hidden rows matter because the band filter hides rows and does not remove them. Landing on such a row would put the cursor somewhere the user cannot see, so `MoveToText` checks `GetRowHidden()` before it looks at any text. `ColumnHolding` does the same with `GetColHidden()`, since a match in a hidden column would look like a false hit.

The starting row depends on the key. After a prompt the search begins at the cursor's own row, because in a freshly opened list the cursor probably sits on the first row and a match there should not be skipped. F3 and Shift+F3 begin one row further on in their direction, otherwise they would stay where they are. A start outside 1 to `rows` becomes the first row when going down and the last row when going up, and this same rule does the wrapping.

Take four rows named "N. Hill", "Lake", "Hillside" and "Foothill", with the third hidden by the filter and the cursor on row 1. Today Ctrl+F leaves the cursor on row 1 and asks nothing. With the search, entering "hill" stops at row 1. F3 then tries row 2, passes over row 3 and stops at row 4. Another F3 starts from 5, which becomes 1, and finds "N. Hill" again. Shift+F3 from there starts from 0, which becomes 4.

The loop makes at most `rows` attempts, so a text that occurs nowhere ends after one full round. With F3 the cursor's own row comes last, which means that a single match is found again and does not sound the bell. For "lighthouse" in the same four rows, `MoveToText` returns false and `FindInList` calls `wxBell()` without moving the cursor. A grid with no rows skips the loop and ends the same way.

Reading cells means addressing them with `SetCol` and `SetRow`, and the view may count on the cell it addressed last. `MoveToText` therefore saves both numbers and puts them back before it moves the cursor, so that any handler run by `SetActiveCell` also finds the old address. I move only the active cell and make no selection, because the view sends or copies the selected rows when there are any. Whether `SetActiveCell` really leaves the selection alone still has to be checked.

The text last sought lives in the handler's lambda, so each window keeps its own and no class member is needed. Ctrl+F offers it again as the default. If F3 or Shift+F3 comes before any search, `sought` is empty and the user is asked first, and the search then keeps the direction of the key. Cancelling or confirming an empty text returns early and leaves the previous text in place for the next F3.

The prompt needs a label, and I have no string resource for one. `wxGetStockLabel` with `wxID_FIND` supplies the toolkit's own wording, which follows the toolkit's translations where they are loaded, and the dialog's caption is the list's title. The handler is bound only after `OnCreate` has succeeded, when `m_view` should already be set, so it can dereference the pointer without a further test.

A GUI test should fill a view with a few rows, hide one, and send char hook events to the frame. F3 and Shift+F3 need checks at both ends of the list, with the active row compared after each key. It is also worth pinning that the addressed column and row are unchanged afterwards, that the selection survives, and that an unrelated key is still skipped. The prompt is modal, so the test has to answer it, for example with the toolkit's modal hook. It also remains to be checked that no menu or view already uses Ctrl+F or F3, because the char hook would take precedence.

@@ -3,9 +3,13 @@
 #include <map>
 
 #include <wx/menu.h>
+#include <wx/stockitem.h>
+#include <wx/textdlg.h>
+#include <wx/utils.h>
 
 #include "Listmill/BaseView.h"
 #include "Platform/CommandIds.h"
+#include "Platform/Grid/SpreadSheet.h"
 #include "Platform/Resources.h"
 #include "Respack/Respack.h"
 
@@ -15,9 +19,82 @@
 constexpr UINT kListMenu = 1000;
 constexpr UINT ID_FILE_CLOSE = 57602;
 
+// What a key asks of the search in the list: Ctrl+F, F3 and Shift+F3.
+enum class FindKey { None, Ask, Next, Previous };
+
+FindKey FindKeyOf(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    if (event.GetKeyCode() == 'F' && modifiers == wxMOD_CONTROL)
+        return FindKey::Ask;
+    if (event.GetKeyCode() == WXK_F3 && modifiers == wxMOD_NONE)
+        return FindKey::Next;
+    if (event.GetKeyCode() == WXK_F3 && modifiers == wxMOD_SHIFT)
+        return FindKey::Previous;
+    return FindKey::None;
+}
+
 std::map<ListKind, CWayfarerFrame::ViewMaker>& ViewMakers() {
     static std::map<ListKind, CWayfarerFrame::ViewMaker> makers;
     return makers;
+}
+
+// The first shown column of the addressed row whose text holds sought (given in lower case), whatever the
+// text's case; -1 when none does.
+int ColumnHolding(plat::CSpreadSheet& grid, const wxString& sought) {
+    for (int col = 1; col <= grid.GetMaxCols(); ++col) {
+        grid.SetCol(col);
+        if (!grid.GetColHidden() && grid.GetText().Lower().Contains(sought))
+            return col;
+    }
+    return -1;
+}
+
+// Moves the grid's cursor to the first shown row that holds the text, looking from row from on downwards
+// (step 1) or upwards (step -1) and going on at the other end of the list; false when no shown row holds it.
+bool MoveToText(plat::CSpreadSheet& grid, const wxString& text, int from, int step) {
+    const wxString sought = text.Lower();
+    const int rows = grid.GetMaxRows();
+    // The view may count on the cell it addressed last.
+    const int addressedCol = grid.GetCol();
+    const int addressedRow = grid.GetRow();
+    int col = -1;
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried, row += step) {
+        if (row < 1 || row > rows)
+            row = step > 0 ? 1 : rows;
+        grid.SetRow(row);
+        if (!grid.GetRowHidden())
+            col = ColumnHolding(grid, sought);
+        if (col != -1)
+            break;
+    }
+    grid.SetCol(addressedCol);
+    grid.SetRow(addressedRow);
+    if (col == -1)
+        return false;
+    grid.SetActiveCell(col, row);
+    if (!grid.IsVisible(col, row, false))
+        grid.SetTopRow(row);
+    return true;
+}
+
+// Carries out a search key in the view's list. sought is the text last looked for; the user is asked for it
+// on Ctrl+F, and on the other keys while there is none yet.
+void FindInList(CBaseView& view, const wxString& caption, FindKey key, wxString& sought) {
+    const bool ask = key == FindKey::Ask || sought.empty();
+    if (ask) {
+        const wxString text = wxGetTextFromUser(wxGetStockLabel(wxID_FIND, wxSTOCK_WITHOUT_ELLIPSIS), caption,
+                                                sought, &view);
+        if (text.empty())
+            return;
+        sought = text;
+    }
+    plat::CSpreadSheet& grid = *view.GetGrid();
+    const int step = key == FindKey::Previous ? -1 : 1;
+    // A new text may be in the cursor's own row; a repeated search leaves that row first.
+    const int from = ask ? grid.GetActiveRow() : grid.GetActiveRow() + step;
+    if (!MoveToText(grid, sought, from, step))
+        wxBell();
 }
 
 } // namespace
@@ -61,6 +138,13 @@
     Activate();
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, plat::CommandToId(ID_FILE_CLOSE));
+    Bind(wxEVT_CHAR_HOOK, [this, title, sought = wxString()](wxKeyEvent& event) mutable {
+        const FindKey key = FindKeyOf(event);
+        if (key == FindKey::None)
+            event.Skip();
+        else
+            FindInList(*m_view, title, key, sought);
+    });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         if (m_view)
             ::SendMessage(m_hostWnd, m_view->GetCloseNotification(), 0, 0);
